When a schedule text ends in a time zone that the library does not accept, such as `Europe/Berln`, the tool only says "the text was refused (check 11)", and the check's name comes out as `unknown-check`. Neither tells the user which word is wrong or what would be accepted there.

A refused zone should be worded like the other refused fields: name it, or say that it is missing, and say what was expected. Its check should be called `time-zone`. Where the time-zone database has a closely matching name, the message should propose it, including when only the city, the letter case or the area is off.

The library has a check for the last field of a schedule text, `scTimeZoneCheck`, and neither switch here has a case for it. `CheckName` ends its cases at `scGMTFieldCheck` and falls through to `unknown-check`. `DescribeRefusal` does the same and reaches its fallback, which prints the numeric value of the check. That fallback is meant for a value that matches no case, but a mistyped zone is an ordinary user mistake.

Take the text "Every 5 minute(s), Mon - Fri, all day, Europe/Berln". The library refuses it with `scTimeZoneCheck`, whose value is 11 in the enumeration. Today `DescribeRefusal` returns "the text was refused (check 11)". The offset and length of the bad name are already in the result, so the message leaves out information that is at hand.

The smallest remedy is one case in each switch. For the wording I can use the `field` lambda, as the interval, window and GMT cases do. It says "unknown" with the quoted part, or "missing" when the part is empty, and then states the expectation. `CheckName` gets `time-zone`, in the same hyphenated style as `gmt-field`.

The expectation has to mention GMT as well as zone names. According to the library's contract, a last field that begins with the catalogue's GMT text is the GMT field, and any other is taken as a zone name. A slip such as "GTM+02:00" therefore arrives as a refused zone. If the message spoke only of zone names, it would send that user in the wrong direction. I word it as a zone name such as Europe/Berlin, or GMT alone or with an offset.

That alone would still leave the user to find the right spelling among several hundred names. Zone names are case-sensitive, use underscores for blanks and need an area in front of the city, so near misses are easy to make. The library offers `CSchedConv::GetTimeZoneNames`, which fills a vector with the names that `SetTimeZone` takes, in byte order. Proposing from that list is better than a table of common mistakes kept here, because it follows the database that is installed on the machine.

For nearness I use the plain edit distance, counting inserted, deleted and replaced bytes. Both names are folded first: ASCII letters go to lower case and a blank becomes an underscore. "europe/berlin" and "America/New York" are then at distance 0 from their proper forms. I fold by hand instead of calling `tolower`, so the result does not depend on the C locale, and bytes outside ASCII pass through unchanged.

The limit on the distance matters more than the algorithm. I allow one edit for every five bytes of the name, and at most two. "Europe/Berln" has 12 bytes and gets two edits, of which it needs one. "Cuba" has four bytes and gets none, so it is not answered with Africa/Juba, which is a single edit away but no help at all. Without the cap of two, a name of 30 bytes would be allowed six edits, which is loose enough to propose a different city.

One comparison of whole names is not enough. "Berlin" is seven bytes short of "Europe/Berlin", and "Asia/Berlin" has the wrong area. So I compare whole names first, and only if nothing is near do I compare the parts after the last slash. Whole names have to come first: "utc" should lead to UTC itself and not also to Etc/UTC, which has the same last part. With this order, "Berlin" and "Asia/Berlin" both lead to Europe/Berlin.

Only the names at the smallest distance found are kept, since a name two edits away is noise beside one that matches after folding. There can still be several. "Louisville" is the last part of both America/Kentucky/Louisville and America/Louisville in a database that lists both. I show at most three, joined by commas and "or", in the byte order of the list, so the message is the same on every run with the same database.

Some inputs should get no proposal. An empty part has nothing to compare, so it returns before the list is fetched, and the message reads "missing time zone" with the expectation. If the database has no list, the vector is empty and the message simply ends after the expectation. If the list contains the name exactly as typed and the library refused it anyway, the spelling is not the problem, and proposing a neighbouring zone would mislead. I return no hint in that case either.

The refused part can be any text, so the cost needs a bound. Before computing a distance I compare the two lengths and skip the candidate if they differ by more than the edits still allowed. The difference in length is a lower bound of the distance, so this loses nothing, and a part of many kilobytes never reaches the quadratic loop. The names are requested once for each refused zone. The library says that it loads zones once per process, so the list is probably cheap to ask for again, but that should be checked for an import with many bad lines.

The proposal goes at the end of the message, after a semicolon, and not into a separate output line. `DescribeRefusal` returns one string, and its callers can go on using it as they do now, in the text form and in JSON. The proposed names pass through `QuotedPart`, like any other text that is printed. They come from a file on the machine, and the tool promises that no text it shows can drive the terminal.

For the example text the new message is: unknown time zone "Europe/Berln": expected a zone name such as Europe/Berlin, or GMT alone or with an offset; did you mean "Europe/Berlin"? The visible changes are this message and the check name `time-zone` in place of `unknown-check`. A script that matches `unknown-check` for bad zones would notice the second. The fallbacks at the ends of both switches stay, because a newer library could still return a value without a case here.

A test should pin the misspelt name, a name wrong only in case, a city without its area, and a city under the wrong area, all of which lead to Europe/Berlin. It should also check that "Cuba" gets the expectation without a proposal, that an empty part is reported as missing, and that `CheckName(scTimeZoneCheck)` gives `time-zone`. Cases with several proposals depend on which links the installed database carries, so it is safer to run those against a fixed database.

@@ -2,12 +2,15 @@
  * Words the tool's problems for people, as messages and caret excerpts, and supplies the names,
  * severities and columns that its JSON output needs. Display does the central work: it escapes a
  * text and maps each byte offset to a display column. Printable and QuotedPart take the escaped
- * text for messages, and WriteExcerpt also takes the columns to place the caret. ReportError picks
+ * text for messages, and WriteExcerpt also takes the columns to place the caret. DescribeRefusal
+ * words each failed check, and for a refused time zone it also proposes the nearest names that the
+ * time-zone database has. ReportError picks
  * its form by a flag shared across calls, so SetJsonErrors has to run before the first error that
  * should come out as JSON.
  */
 #include "Diagnostics.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "JsonText.h"
@@ -16,6 +19,14 @@
 namespace schedconv::tool {
 
 namespace {
+
+// A zone name is near another when one edit for every kBytesPerZoneEdit bytes, and no more than
+// kMaxZoneEdits in all, turns it into the other. Names of up to four bytes get no edit: at that
+// length one edit already leads from Cuba to Juba.
+constexpr std::size_t kBytesPerZoneEdit = 5;
+constexpr std::size_t kMaxZoneEdits = 2;
+// The most names that one message proposes.
+constexpr std::size_t kMaxZoneHints = 3;
 
 // A text made safe to print, and the display column at which each of its bytes starts
 // (one entry more than the text has bytes: the column just after it).
@@ -76,6 +87,110 @@
     // ends, or is missing, at the end of the text. An empty text gets the single entry 0.
     shown.columns.push_back(column);
     return shown;
+}
+
+// The form in which zone names are compared: ASCII letters in lower case, and blanks as the
+// underscores that the database writes in their place, so "new york" equals New_York.
+std::string FoldZoneName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == ' ') {
+            c = '_';
+        }
+    }
+    return folded;
+}
+
+// The part after the last slash: Berlin for Europe/Berlin. A name without a slash is returned
+// whole.
+std::string_view ZoneLocation(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The least number of bytes to insert, delete or replace that turns one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[k] is the distance between the bytes of `from` taken so far and the first k of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        row[k] = k;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The entry of the previous row one place to the left, which row[k] no longer holds.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The names nearest to the wanted one, all at the same distance and in the order of the list;
+// empty when none is near. With byLocation only the parts after the last slash are compared.
+std::vector<std::string> NearestZones(std::string_view wanted,
+                                      const std::vector<std::string>& names, bool byLocation) {
+    const std::string folded = FoldZoneName(byLocation ? ZoneLocation(wanted) : wanted);
+    std::size_t nearest = std::min(folded.size() / kBytesPerZoneEdit, kMaxZoneEdits);
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        const std::string candidate =
+            FoldZoneName(byLocation ? ZoneLocation(name) : std::string_view(name));
+        // The distance is at least the difference in length, so a very long text is never
+        // compared byte by byte.
+        const std::size_t gap = candidate.size() > folded.size()
+                                    ? candidate.size() - folded.size()
+                                    : folded.size() - candidate.size();
+        if (gap > nearest) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(folded, candidate);
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            nearest = distance;
+            found.clear();
+        }
+        found.push_back(name);
+    }
+    return found;
+}
+
+// The end of the message for a refused zone name, such as
+// "; did you mean "Europe/Berlin"?", or an empty text when there is nothing to propose.
+std::string ZoneHint(std::string_view part) {
+    if (part.empty()) {
+        return {};
+    }
+    std::vector<std::string> names;
+    CSchedConv::GetTimeZoneNames(names);
+    if (std::find(names.begin(), names.end(), part) != names.end()) {
+        // Spelled as the database has it, so another name would not answer the refusal.
+        return {};
+    }
+    // Whole names go first, so that utc gives UTC alone and not Etc/UTC too. The locations then
+    // serve a name without its area (Berlin) or with a wrong one (Asia/Berlin).
+    std::vector<std::string> zones = NearestZones(part, names, false);
+    if (zones.empty()) {
+        zones = NearestZones(part, names, true);
+    }
+    if (zones.empty()) {
+        return {};
+    }
+    const std::size_t count = std::min(zones.size(), kMaxZoneHints);
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            hint += i + 1 == count ? " or " : ", ";
+        }
+        hint += QuotedPart(zones[i]);
+    }
+    return hint + "?";
 }
 
 bool g_JsonErrors = false;
@@ -128,6 +243,8 @@
             return "window";
         case scGMTFieldCheck:
             return "gmt-field";
+        case scTimeZoneCheck:
+            return "time-zone";
     }
     return "unknown-check";
 }
@@ -140,6 +257,8 @@
     return "\"" + Printable(part) + "\"";
 }
 
+// The wording depends on the text and the result, and for a refused time zone also on the names in
+// this machine's time-zone database.
 std::string DescribeRefusal(std::string_view text, const CSchedConvParseResult& result) {
     // Offset and length are clamped because substr throws when the start lies past the end.
     // Comparing with what remains, instead of adding the two, cannot overflow: in a 10-byte text,
@@ -179,6 +298,12 @@
             return field("daily window", "a time range HH:MM - HH:MM or the whole day");
         case scGMTFieldCheck:
             return field("GMT field", "GMT alone or with an offset such as +02:00 or -05:30");
+        case scTimeZoneCheck:
+            // The library takes any last field that does not begin with the GMT text for a zone
+            // name, so a mistyped GMT ends here too and the expectation names both.
+            return field("time zone",
+                         "a zone name such as Europe/Berlin, or GMT alone or with an offset") +
+                   ZoneHint(part);
     }
     // Reached for a check value that matches no case; the number is then the only clue to give.
     return "the text was refused (check " + std::to_string(result.m_Check) + ")";
